The fatal error tests check that each entry in the error log starts with something shaped like a date and a time, but not that the value is right. A stamp in local time, with the day before the month or from the wrong hour would pass. Please pin down that stamps are in UTC whatever the probe's time zone is, with the month first and a 24-hour clock. A probe run should also accept environment variables of its own, so that setting a time zone or the user's data folder for it leaves the test process's environment alone.

The log helper `Entries` finds each stamp with a regular expression that asks for two digits, a slash, two digits, a slash, four digits, two blanks and three pairs of digits joined by colons. That fixes the layout and nothing more. The helper then returns the text between the stamps, and its own comment says the stamps are left out so that entries can be compared with fixed text. The value of a stamp is therefore dropped before a test can look at it.

This matters because the log is read after the fact, often by someone in another time zone than the user. The declaration of `AppendErrorLogEntry` promises the UTC date and time in the invariant forms, with "12/15/2026  08:53:22" as its example. Nothing in the pattern holds the program to that promise, and a slip between local time and UTC is an easy one to make and a hard one to notice.

Take a report made at 08:53:22 UTC on 15 December 2026 on a machine five hours behind UTC. A local stamp would read "12/15/2026  03:53:22", and a day-first stamp would read "15/12/2026  08:53:22". The present pattern accepts both of them as readily as the correct text, and the entries that come back are the same in all three cases.

I want two kinds of check, because each covers what the other cannot. The first calls `AppendErrorLogEntry` directly with a fixed time and compares the whole log with fixed text. The function already takes the time as a parameter, so this needs no clock and no tolerance. The second runs the real probe in a foreign time zone and checks that the stamp lies between the clock readings taken just before and just after the run. That one shows that the report passes the current time and that the zone of the process has no influence.

For the fixed times I take three values. 1797324802 is the example from the declaration, and its day, 15, cannot be a month, so the order of the two is settled. 1000000000 gives "09/09/2001  01:46:40", which needs leading zeros in the month, the day and the hour. 1234567890 gives "02/13/2009  23:31:30", which a 12-hour clock would write with 11. All three go to one log, and after each call the complete text is compared, so the two line breaks ahead of the stamp and the appending are pinned down as well.

For the probe run, `Entries` has to hand out the stamps. I add an optional pointer to a list as a second parameter and put a capture group around the date and time in the pattern. Existing calls pass just the log and get the same entries, since the group does not change what the pattern matches. Returning pairs of stamp and text would be the alternative, but it would force every comparison with `entries[0]` to change for the sake of one test.

A stamp then has to become a number to be compared with the clock. Comparing the texts would go wrong at a turn of the year, because the month stands first. Parsing the whole text with `QDateTime::fromString` would read it in the time zone of the test process, which may have hours that do not exist on the day the clocks change. I therefore read `QDate` and `QTime` separately and join them with `QTimeZone::utc()`. A stamp that does not parse fails an expectation of its own, with the text shown.

The probe also needs a time zone. `RunProbe` starts from `QProcessEnvironment::systemEnvironment()`, so at present a test can reach the probe's environment only by changing its own. The data folder test does exactly this: it calls `qputenv` for `XDG_DATA_HOME`, runs the probe and calls `qunsetenv`. That works, but a value which the developer had set before the test run is lost for the tests that follow. Doing the same with `TZ` would be worse, since it could also shift local time in the test process itself.

So `RunProbe` takes an optional map of variables and inserts them after the offscreen platform setting. A run without the map gets the environment it gets today. The data folder test passes `XDG_DATA_HOME` this way and no longer touches the environment of the test process. The launcher that it uses as root inherits the variable and hands it on to the probe as before, because the variable is still part of the environment of the started process.

For the zones I choose the POSIX rules "EST5" and "JST-9", which need no time zone files on the machine. The sign in such a rule counts westwards, so the first is five hours behind UTC and the second nine hours ahead. With a report at 08:53:22 UTC, a local stamp would read 03:53:22 in the first zone, which is 18000 seconds too early and fails the lower bound. In the second it would read 17:53:22, which is 32400 seconds too late and fails the upper bound. A UTC stamp satisfies both bounds in either zone.

The bounds themselves deserve a thought. The stamp has whole seconds, so the readings around the run must have them too; otherwise a stamp could seem to lie just before the start. I take them with `std::time`, which matches the `std::time_t` that the log function receives. The bounds are inclusive, since a quick run can begin and end within the same second. `RunProbe` gives up after 60 seconds, so even a slow run cannot stretch the interval to the five hours that would hide a wrong zone.

Both runs write to the same log, so the test reads it after each run, checks that the number of stamps has grown by one and looks at the last one. The count is asserted before `stamps.last()` is used, because a missing log would otherwise lead to reading from an empty list. None of this touches the program, and I expect the new checks to pass as they stand, because they restate what the declaration of `AppendErrorLogEntry` already says.

@@ -10,13 +10,17 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QTimer>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -66,14 +70,17 @@
         return path;
     }
 
-    static Run RunProbe(const QString& program, const QStringList& arguments)
+    // The variables are set for this probe alone; the test process keeps its own environment.
+    static Run RunProbe(const QString& program, const QStringList& arguments,
+                        const QMap<QString, QString>& variables = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe create real Qt dialogs on a machine without a
-        // display. The rest of the environment is inherited, so a variable set in the test process
-        // before the call reaches the probe too.
+        // display. The rest of the environment is inherited, except for the variables given.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         Run run;
@@ -122,13 +129,25 @@
                extraLine;
     }
 
-    // Splits the log into its entries, checking each entry's stamp.
-    static QStringList Entries(const QString& log)
+    // The seconds since 1970 of a stamp's date and time, read as UTC. Reading the two apart keeps
+    // the time zone of the test process out of it.
+    static qint64 StampTime(const QString& stamp)
+    {
+        // Ten characters of date, two blanks, then the time.
+        const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("MM/dd/yyyy"));
+        const QTime time = QTime::fromString(stamp.mid(12), QStringLiteral("hh:mm:ss"));
+        EXPECT_TRUE(date.isValid() && time.isValid()) << stamp.toStdString();
+        return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+
+    // Splits the log into its entries, checking the form of each entry's stamp. The dates and times
+    // of the stamps are added to stamps when it is given.
+    static QStringList Entries(const QString& log, QStringList* stamps = nullptr)
     {
         // A stamp is a blank line, then date and time on a line of their own. Requiring the first
         // one at position 0 also rules out a byte-order mark or stray text ahead of it.
         static const QRegularExpression stamp(
-            QStringLiteral("\r\n\r\n\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d:\\d\\d\r\n"));
+            QStringLiteral("\r\n\r\n(\\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d:\\d\\d)\r\n"));
         QStringList entries;
         qsizetype position = 0;
         QRegularExpressionMatch match = stamp.match(log, position);
@@ -139,6 +158,8 @@
             // of the log. The stamps are left out, so entries can be compared with fixed text.
             const qsizetype end = next.hasMatch() ? next.capturedStart() : log.size();
             entries.append(log.mid(match.capturedEnd(), end - match.capturedEnd()));
+            if (stamps != nullptr)
+                stamps->append(match.captured(1));
             match = next;
         }
         return entries;
@@ -261,6 +282,49 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], Report(program + " 10 0 0", "") + "Exit Code: 668 (0x0000029C)\r\n");
     EXPECT_EQ(entries[1], Report(program + " 10 7 3", "") + "Exit Code: 3 (0x00000003)\r\n");
+}
+
+TEST_F(FatalProbe, StampsAreInUtcWhateverTheProbesTimeZone)
+{
+    const QString program = PlaceProbe("fatalprobe.exe");
+    int runs = 0;
+    // POSIX rules, which need no time zone files: five hours behind UTC and nine hours ahead of it.
+    // A stamp in local time would lie hours outside the bounds taken around the run.
+    for (const char* zone : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const std::time_t before = std::time(nullptr);
+        RunProbe(program, {"10", "0", "0"}, {{"TZ", zone}});
+        const std::time_t after = std::time(nullptr);
+        ++runs;
+
+        QStringList stamps;
+        Entries(ReadLog(_dir.filePath("fatalprobe.error.log")), &stamps);
+        ASSERT_EQ(stamps.size(), runs);
+        const qint64 stamped = StampTime(stamps.last());
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
+    }
+}
+
+// Fixed times, written without the probe, let the whole log be compared with fixed text.
+TEST_F(FatalProbe, StampHasTheMonthFirstAndATwentyFourHourClock)
+{
+    // The days 15 and 13 cannot be months, 09/09 needs its zeros, and 23 needs the 24-hour clock.
+    const struct {
+        std::time_t time;
+        QString stamp;
+    } cases[] = {{1797324802, "12/15/2026  08:53:22"},
+                 {1000000000, "09/09/2001  01:46:40"},
+                 {1234567890, "02/13/2009  23:31:30"}};
+    const QString path = _dir.filePath("direct.error.log");
+    QString expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
+        Drawing::Windows::AppendErrorLogEntry(path.toStdU16String(), u"text\r\n", c.time);
+        expected += "\r\n\r\n" + c.stamp + "\r\ntext\r\n";
+        EXPECT_EQ(ReadLog(path), expected);
+        EXPECT_EQ(StampTime(c.stamp), c.time);
+    }
 }
 
 // Where the program's folder cannot be written, or another user's file or a link stands in the log's place,
@@ -315,12 +379,9 @@
             // line are the probe's own, without the launcher in them.
             arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
         }
-        // RunProbe copies the environment of this process, so the variable has to be set before
-        // the call. It is removed right after, so that later probes do not log into this case's
-        // folder.
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-        const Run run = RunProbe(launcher, arguments);
-        qunsetenv("XDG_DATA_HOME");
+        // The variable is set for this probe alone, so that later probes do not log into this
+        // case's folder.
+        const Run run = RunProbe(launcher, arguments, {{"XDG_DATA_HOME", data}});
         EXPECT_EQ(run.exitStatus, 156);
 
         const QString log = data + "/Dorvik/logs/fatalprobe.error.log";
